The find first / find next tests leave gaps where a mistake would go unnoticed. The date check on a found entry accepts any plausible month and day, so a wrong year passes, and the entry's time is not checked at all. Please pin both to exact values for a known local time, and check that the directory attribute marks only the directory. Add further wildcard, drive and folder patterns too. Programs also search a subfolder while the outer search is open, and delete files as they find them, so both uses need tests.

The weakest check concerns the packed date. The entry test takes the month from bits 5 to 8 and the day from bits 0 to 4 of `d.found.date`. It then accepts any month from 1 to 12 together with any day of at least 1. The file has just been written, so its date is whatever today is, and the check cannot name a concrete value. Nothing is asserted about the year bits, and `d.found.time` is not looked at in those lines.

An example shows how much gets through. 5 March 1990 packs to 1465h, from which the present expressions give month 3 and day 5. If the packing lost two years, the value would be 1065h, and the same expressions would still give month 3 and day 5. If the month were packed counting from zero, the value would be 1445h, which reads as month 2 and also passes. With an exact comparison against 0x1465, both wrong values fail.

To compare exactly, I need a file whose write time the test controls. The fixture therefore gets a small helper, `set_write_time`, which fills a `std::tm` with 5 March 1990, 13:45:30. It converts that through `std::mktime` and sets the result with `fs::last_write_time`. The entry fields are documented as local time, and `std::mktime` interprets its input as local time, so the expected numbers do not depend on the time zone of the machine. Setting `tm_isdst` to -1 leaves the summer-time decision to the C library.

The time is chosen so that each field of the packed form is nonzero and the values differ from each other. 13 hours shifted left by 11 is 6800h, 45 minutes shifted left by 5 is 5A0h, and half of 30 seconds is 0Fh, which together make 6DAFh. I use an even number of seconds on purpose, because DOS stores seconds in steps of two. An odd value would make the test depend on how the remainder is rounded, which is a separate question.

One alternative is to keep the current date and compute the expected packed value from the clock inside the test. That would repeat the packing arithmetic in the test, and it could fail when midnight falls between writing the file and reading the clock. A fixed date avoids both problems. It also makes the old range check redundant, since a value equal to 0x1465 necessarily has month 3 and day 5. So the exact comparison takes the place of the range check without loosening anything.

The conversion to the file clock uses `std::chrono::file_clock::from_sys`, which is C++20. The DOS header already uses `std::span`, so the project builds with that standard. The only new includes are `<chrono>` and `<ctime>`. I prefer this to a POSIX call that sets file times, because the fixture already works through `std::filesystem`.

The second half of the same test searches `*.*` with `kAttrDirectory` and looks only at the first entry, ALPHA.TXT. A caller walking a tree has to tell files from folders by the attribute of each entry. I therefore let that search run to its end and require the directory bit to be set exactly when the name is DIR1. I compare just that bit, because the distinction between file and folder is what matters here, and I do not want to fix other bits that a directory entry might carry.

In the pattern table, the rows around `??????.TXT` try question marks in the name part with a fixed extension. I add `????.*`, which should find only BETA.TXT, because the base names of the other eligible files in the folder have five letters. `?A*.*` checks that a leading question mark consumes exactly one character, so only GAMMA.CSF fits. `*.?` checks that a question mark in the extension may match nothing. The result is NOEXT, since every other eligible name has a three-letter extension.

The end of the table holds the failures, and there I add rows about folders and drives. `DIR?` finds DIR1 with the directory attribute and gives error 2 without it. `DIR1\*.*` with that attribute must return only INNER.TXT, which shows that "." and ".." stay out even inside a subfolder. `DIR1\*.CSF` gives error 2 because the folder exists but nothing in it matches, unlike the missing folder in `NODIR\*.*`, which gives error 3. `C:*.TXT` is relative to the current directory, while `D:*.*` names a drive that does not exist and gives error 3. `LONG*.*` confirms that a name too long for 8.3 cannot be reached through a wildcard either.

The remaining need is about how programs use a search. The header says that a `FindData` holds every match of its search as well as the position of the next one, so two records should be independent. The new test opens `*.TXT`, gets ALPHA.TXT, changes into DIR1 and runs a second search there to its end. The outer record must then still deliver BETA.TXT. Changing the current directory is the important part, because a search that reread a relative path on each `find_next` would look in the wrong folder.

The other common loop deletes each file as soon as it is found. Since the matches are fixed when the search starts, removing ALPHA.TXT must not make the loop skip BETA.TXT. The test also creates added.txt right after `find_first`, and that file must not turn up in the running search. The removed names must therefore be exactly ALPHA.TXT and BETA.TXT. A fresh search then returns only ADDED.TXT, and Long_File_Name.txt must still be on disk, because a wildcard delete must not touch a file that DOS could not have named.

I do not fix which of two files wins when their names differ only in case, and I leave read-only entries out, since the header does not spell out either result for a search. Each new case uses the existing fixture folder. The extra file and the deletions happen inside one test, and `SetUp` fills the folder again for the next one, so the expected lists in the table stay as they are. The opening comment should mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
 // Find first / next over a temporary folder: DOS wildcards, the 8.3 filter,
-// upper-case names, directories by attribute, and the end of a search.
+// upper-case names, directories by attribute, write times, the end of a search,
+// and searches that run side by side or over a changing folder.
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -47,6 +50,19 @@
         while (dos::find_next(d) == 0);
         return names;
     }
+    // Sets the write time of a file to 5 March 1990, 13:45:30 local time.
+    static void set_write_time(const char* name) {
+        std::tm t{};
+        t.tm_year = 1990 - 1900;
+        t.tm_mon = 3 - 1; // January is 0
+        t.tm_mday = 5;
+        t.tm_hour = 13;
+        t.tm_min = 45;
+        t.tm_sec = 30;
+        t.tm_isdst = -1; // the C library decides about summer time
+        const auto when = std::chrono::system_clock::from_time_t(std::mktime(&t));
+        fs::last_write_time(name, std::chrono::file_clock::from_sys(when));
+    }
     TempDir tmp;
 };
 
@@ -70,6 +86,9 @@
         {"*", 0, {"NOEXT"}},
         {"????.TXT", 0, {"BETA.TXT"}},
         {"??????.TXT", 0, {"ALPHA.TXT", "BETA.TXT"}},
+        {"????.*", 0, {"BETA.TXT"}},
+        {"?A*.*", 0, {"GAMMA.CSF"}},
+        {"*.?", 0, {"NOEXT"}}, // the "?" matches nothing
         {"a*.t?t", 0, {"ALPHA.TXT"}},
         {"A*Z.TXT", 0, {"ALPHA.TXT"}}, // characters after "*" do not count
         {"gamma.csf", 0, {"GAMMA.CSF"}},
@@ -79,6 +98,13 @@
         {"NOTHING.*", 0, {"error 2"}},
         {"NODIR\\*.*", 0, {"error 3"}},
         {"TOOLONGNAME.TXT", 0, {"error 2"}},
+        {"LONG*.*", 0, {"error 2"}},
+        {"DIR?", dos::kAttrDirectory, {"DIR1"}},
+        {"DIR?", 0, {"error 2"}},
+        {"DIR1\\*.*", dos::kAttrDirectory, {"INNER.TXT"}}, // no "." and ".."
+        {"DIR1\\*.CSF", 0, {"error 2"}},
+        {"C:*.TXT", 0, {"ALPHA.TXT", "BETA.TXT"}},
+        {"D:*.*", 0, {"error 3"}}, // there is no drive but C
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -88,17 +114,24 @@
 
 TEST_F(Find, EntryFieldsAndAbsolutePatterns) {
     dos::FindData d;
+    set_write_time("gamma.csf");
     ASSERT_EQ(dos::find_first(tmp.dos() + "\\GAMMA.*", 0, d), 0);
     EXPECT_EQ(d.found.name, "GAMMA.CSF");
     EXPECT_EQ(d.found.size, 5u);
     EXPECT_EQ(d.found.attributes, dos::kAttrArchive);
-    // The day is in bits 0 to 4 and the month in bits 5 to 8: 5 March 1990 is 1465h, which gives
-    // month 3 and day 5.
-    int month = (d.found.date >> 5) & 15, day = d.found.date & 31;
-    EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1); // a packed DOS date
+    // The day is in bits 0 to 4, the month in bits 5 to 8 and the years since 1980 above them:
+    // 5 March 1990 is 1465h. Half the seconds are in bits 0 to 4, the minutes in bits 5 to 10 and
+    // the hour above them: 13:45:30 is 6DAFh.
+    EXPECT_EQ(d.found.date, 0x1465);
+    EXPECT_EQ(d.found.time, 0x6DAF);
     ASSERT_EQ(dos::find_first(tmp.dos() + "\\*.*", dos::kAttrDirectory, d), 0);
     // Directories were asked for, yet the first entry is not "." or "..".
     EXPECT_EQ(d.found.name, "ALPHA.TXT");
+    // The attribute tells the one directory from the files.
+    do {
+        SCOPED_TRACE(d.found.name);
+        EXPECT_EQ((d.found.attributes & dos::kAttrDirectory) != 0, d.found.name == "DIR1");
+    } while (dos::find_next(d) == 0);
 }
 
 TEST_F(Find, AFailedSearchLeavesTheFoundEntry) {
@@ -117,4 +150,35 @@
     EXPECT_EQ(dos::find_next(fresh), dos::kNoMoreFiles);
 }
 
+TEST_F(Find, TwoSearchesRunSideBySide) {
+    // A walk down a tree enters a folder and searches it while the search above is still open.
+    dos::FindData outer, inner;
+    ASSERT_EQ(dos::find_first("*.TXT", 0, outer), 0);
+    EXPECT_EQ(outer.found.name, "ALPHA.TXT");
+    ASSERT_EQ(dos::change_dir("DIR1"), 0);
+    ASSERT_EQ(dos::find_first("*.*", 0, inner), 0);
+    EXPECT_EQ(inner.found.name, "INNER.TXT");
+    EXPECT_EQ(dos::find_next(inner), dos::kNoMoreFiles);
+    // The outer search goes on in its own folder, although the current directory is another.
+    ASSERT_EQ(dos::find_next(outer), 0);
+    EXPECT_EQ(outer.found.name, "BETA.TXT");
+    EXPECT_EQ(dos::find_next(outer), dos::kNoMoreFiles);
+}
+
+TEST_F(Find, TheFolderMayChangeDuringASearch) {
+    dos::FindData d;
+    ASSERT_EQ(dos::find_first("*.TXT", 0, d), 0);
+    // The matches are fixed by now: a new file is not found, and a removed one skips no other.
+    TempDir::write_file("added.txt", "");
+    Names removed;
+    do {
+        EXPECT_EQ(dos::remove(d.found.name), 0);
+        removed.push_back(d.found.name);
+    } while (dos::find_next(d) == 0);
+    EXPECT_EQ(removed, (Names{"ALPHA.TXT", "BETA.TXT"}));
+    EXPECT_EQ(all("*.TXT"), Names{"ADDED.TXT"});
+    // A file that DOS could not name survives the wildcard delete.
+    EXPECT_TRUE(fs::exists("Long_File_Name.txt"));
+}
+
 } // namespace
